When one of the table-driven checks on the weather texts, alerts and APRS fields fails, the failure text often does not say which row failed. Some loops print nothing about their input, one prints bare numbers, and three rows of the comment table print the same text. Whoever reads a test log then has to work out the row by hand. Each failed check should identify its own input in readable form: codes by name, a missing sensor marked as missing, and for a field the call that produced the wrong text. What is checked must stay as strict as it is now.

These tests walk through tables, and a loop has a known weakness in GoogleTest: the failure text quotes the expression as it is written in the source, so a check inside a loop quotes the loop's variables and not their values. Unless the check streams something extra, the reader learns that a row failed, but not which one.

The two forecast checks show this plainly. The first compares `aprs::forecast(codes(Forecast(f), Tendency(t)))` with `model::kForecastCells[f][t]`, and a failure quotes the letters `f` and `t` without their values. The second is an `EXPECT_FALSE` over six pairs of codes. If it fails, it reports only that the value was true where false was expected, which fits all six pairs equally well.

The local situation loop does stream something, but only `c.rain1h` and `c.wind`. The reading also depends on `c.forecast`, so two bounds with the same rain and wind but different forecast codes would print the same text. The loop over missing sensors streams nothing at all, although whether a sensor is missing is exactly what matters there.

The comment table has the clearest case. Its check streams the choice as an integer, the tick and the message. The rows that expect " ALLARME TEMPORALE", "***" and "+++" all have `A::Forecast`, a ticked message and "ciao", so all three print `0 true 'ciao'`. They differ in the forecast or the tendency, and neither is streamed. The wanted text does appear in the failure, but it should not be the only clue to the input.

For the readings I want one description that the loops can share, built from the `WeatherReading` that is actually passed to the program. Building it from the reading has an advantage over streaming the table's columns: if the test itself fills a field wrongly, the text shows that too. I split it in two, `codesText` for the three codes and `sensorsText` for the five sensors set in the situation and alert loops, because the forecast and comment checks set no sensor and would only print a string of missing values.

The codes are best printed by name. A bare 3 means `NotGiven` for a forecast but `Other` for a storm alarm, so integers would send the reader back to the enums. I use small name arrays in the order of the enums instead of a `switch` per enum, which would take many more lines for the same text. The cost is that an enum that changes has to be followed here by hand. That seems acceptable, since the forecast check already casts the integers 0 to 2 to `Forecast` and `Tendency` and so relies on their order.

I considered writing `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live in the `station` namespace to be found, and they would not help much here, because the compared values are strings and booleans and not the codes. Plain functions in the anonymous namespace stay private to these tests and are easy to call where they are needed.

For the sensors I write the numbers through `testing::Message`, the type that the streamed values of a failed check already go into. A bound close to its limit therefore prints with the same digits as today, whereas a fresh string stream with its default precision could round two neighbouring bounds to the same text. A missing value prints as "---", which is also how the station's file marks it, so it cannot be confused with a real 0.

The alert loop needs one more improvement. After the outdoor temperature is reset, the check combines `fogRisk` and `iceRisk` with `||`, so a failure does not say which flag was raised. Comparing the pair of flags with `std::pair(false, false)` demands exactly the same thing, that neither flag is set, and prints both. The description is taken from the reading after the reset, so it shows "temperature ---" there and the real temperature in the check before it.

The field table is a different problem. It stores only `got` and `want`, so the call and its input are lost before the comparison takes place. Three rows want "999": `temperatureField(1500)`, `wholeField(5000)` and `rainField(12.5)`. If one of them failed, the output would name `row.got` and `row.want` with their values, and the reader would have to guess between the three calls.

I could add a text column that repeats each call, but that copy could drift from the real call, and a macro to produce it would be machinery that GoogleTest already has. Written as direct `EXPECT_EQ` lines, the checks get their text for nothing, because the quoted expression is then the call itself. If `temperatureField(70.5)` returned "071", the present text would show "071" against "070" under the names `row.got` and `row.want`, while the new text names `temperatureField(70.5)` as the source of "071". All 24 inputs and their wanted texts carry over as they are, including the NaN humidity and the missing pressure.

For the comment table, I build the reading once per row, pass it to `aprs::reportComment` and describe the same object. A failure in the "+++" row prints `0 true 'ciao'` today. It will begin with `Forecast, ticked 'ciao'`, followed by the names of the forecast, the tendency and the storm alarm, and the tendency will read `NotGiven`. That is enough to tell it from the "***" row, whose tendency is probably the `Steady` default. The message stays in quotes, so an empty one remains visible.

No expectation changes its meaning, so a program that passes today still passes, and the difference appears only when something breaks. No extra test is needed for the descriptions themselves. The thing to verify by hand is that each name array lists its values in the order of the enum, since a swapped pair would compile and give a misleading text without failing any check.

@@ -26,6 +26,36 @@
     return r;
 }
 
+// The codes by name, in the order of their enums.
+const char *const kForecastNames[] = {"Rain", "Cloudy", "Sunny", "NotGiven", "Other", "Missing"};
+const char *const kTendencyNames[] = {"Steady", "Rising", "Falling", "NotGiven", "Other", "Missing"};
+const char *const kStormAlarmNames[] = {"Off", "Active", "Fault", "Other", "Missing"};
+const char *const kAprsChoiceNames[] = {"Forecast", "LocalSituation", "NoWeather"};
+
+// The reading's three codes, for the text of a failed check.
+std::string codesText(const WeatherReading &r) {
+    return std::string("forecast ") + kForecastNames[static_cast<int>(r.forecast)] + ", tendency " +
+           kTendencyNames[static_cast<int>(r.tendency)] + ", storm alarm " +
+           kStormAlarmNames[static_cast<int>(r.stormAlarm)];
+}
+
+// The sensors that the situation and alert checks set, for the text of a failed check; "---" is a
+// missing one, as in the station's file.
+std::string sensorsText(const WeatherReading &r) {
+    const struct { const char *name; station::Value value; } sensors[] = {
+        {"rain", r.rain1h}, {", wind", r.windSpeed}, {", humidity", r.outdoorHumidity},
+        {", temperature", r.outdoorTemperature}, {", dew point", r.dewPoint}};
+    testing::Message text;
+    for (const auto &s : sensors) {
+        text << s.name << " ";
+        if (s.value)
+            text << *s.value;
+        else
+            text << "---";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // Every cell of the table, and the codes that name no forecast.
@@ -34,13 +64,14 @@
     // "none" marks a cell with no forecast.
     for (int f = 0; f < 3; ++f)
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(aprs::forecast(codes(Forecast(f), Tendency(t))).value_or("none"), model::kForecastCells[f][t]);
+            EXPECT_EQ(aprs::forecast(codes(Forecast(f), Tendency(t))).value_or("none"), model::kForecastCells[f][t])
+                << codesText(codes(Forecast(f), Tendency(t)));
     // Each pair has one code that is not given, other or missing, and any such pair must give no
     // forecast at all.
     for (const auto &[f, t] : {std::pair(Forecast::NotGiven, Tendency::Steady), {Forecast::Sunny, Tendency::NotGiven},
                                {Forecast::Other, Tendency::Steady}, {Forecast::Cloudy, Tendency::Other},
                                {Forecast::Missing, Tendency::Rising}, {Forecast::Sunny, Tendency::Missing}})
-        EXPECT_FALSE(aprs::forecast(codes(f, t)));
+        EXPECT_FALSE(aprs::forecast(codes(f, t))) << codesText(codes(f, t));
 }
 
 // The bounds of the rules, then missing sensors: they leave out the words
@@ -52,7 +83,7 @@
         auto r = codes(Forecast(c.forecast), Tendency::Steady);
         r.rain1h = c.rain1h;
         r.windSpeed = c.wind;
-        EXPECT_EQ(aprs::localSituation(r), c.text) << c.rain1h << " " << c.wind;
+        EXPECT_EQ(aprs::localSituation(r), c.text) << codesText(r) << ", " << sensorsText(r);
     }
     const auto none = std::nullopt;
     // A missing sensor drops only the words that depend on it. For example, a sunny forecast with
@@ -64,7 +95,7 @@
         auto r = codes(c.forecast, Tendency::Steady);
         r.rain1h = c.rain;
         r.windSpeed = c.wind;
-        EXPECT_EQ(aprs::localSituation(r), c.text);
+        EXPECT_EQ(aprs::localSituation(r), c.text) << codesText(r) << ", " << sensorsText(r);
     }
     // Each alert bound is checked for its fog and ice flags, then again with the outdoor
     // temperature removed, which must raise neither.
@@ -76,9 +107,10 @@
         r.dewPoint = c.dewPoint;
         const auto a = aprs::evaluateAlerts(r);
         EXPECT_EQ(std::pair(a.fogRisk, a.iceRisk), std::pair(c.fog, c.ice))
-            << c.wind << " " << c.humidity << " " << c.temperature << " " << c.dewPoint;
+            << sensorsText(r);
         r.outdoorTemperature.reset();
-        EXPECT_FALSE(aprs::evaluateAlerts(r).fogRisk || aprs::evaluateAlerts(r).iceRisk);
+        const auto blind = aprs::evaluateAlerts(r);
+        EXPECT_EQ(std::pair(blind.fogRisk, blind.iceRisk), std::pair(false, false)) << sensorsText(r);
     }
 }
 
@@ -90,19 +122,31 @@
     // "359", 1013.29 hPa "10132" in tenths. Rain rounds to hundredths, so 0.125 gives "013" and
     // 0.124 "012". Values out of range clamp, as -150 to "-99" and 1500 to "999". Humidity 100 is
     // sent as "00", and anything below 1, or NaN, as "..".
-    const struct { std::string got, want; } table[] = {
-        {temperatureField(70.5), "070"},  {temperatureField(-0.5), "000"}, {temperatureField(-12.9), "-12"},
-        {temperatureField(-150), "-99"},  {temperatureField(1500), "999"}, {wholeField(-3), "000"},
-        {wholeField(5000), "999"},        {wholeField(359.9), "359"},      {humidityField(100), "00"},
-        {humidityField(0), ".."},         {humidityField(0.4), ".."},      {humidityField(1), "01"},
-        {humidityField(99.6), "99"},      {humidityField(std::nan("")), ".."},
-        {rainField(0.125), "013"},        {rainField(0.124), "012"},       {rainField(12.5), "999"},
-        {rainField(0.005), "001"},        {rainField(0.29), "029"},        {pressureField(0), "00000"},
-        {pressureField(1013.29), "10132"}, {pressureField(998.7), "09987"}, {pressureField(1e20), "99999"},
-        {pressureField(std::nullopt), "....."},
-    };
-    for (const auto &row : table)
-        EXPECT_EQ(row.got, row.want);
+    // One check to a line, not a table: a failed one then shows its own call.
+    EXPECT_EQ(temperatureField(70.5), "070");
+    EXPECT_EQ(temperatureField(-0.5), "000");
+    EXPECT_EQ(temperatureField(-12.9), "-12");
+    EXPECT_EQ(temperatureField(-150), "-99");
+    EXPECT_EQ(temperatureField(1500), "999");
+    EXPECT_EQ(wholeField(-3), "000");
+    EXPECT_EQ(wholeField(5000), "999");
+    EXPECT_EQ(wholeField(359.9), "359");
+    EXPECT_EQ(humidityField(100), "00");
+    EXPECT_EQ(humidityField(0), "..");
+    EXPECT_EQ(humidityField(0.4), "..");
+    EXPECT_EQ(humidityField(1), "01");
+    EXPECT_EQ(humidityField(99.6), "99");
+    EXPECT_EQ(humidityField(std::nan("")), "..");
+    EXPECT_EQ(rainField(0.125), "013");
+    EXPECT_EQ(rainField(0.124), "012");
+    EXPECT_EQ(rainField(12.5), "999");
+    EXPECT_EQ(rainField(0.005), "001");
+    EXPECT_EQ(rainField(0.29), "029");
+    EXPECT_EQ(pressureField(0), "00000");
+    EXPECT_EQ(pressureField(1013.29), "10132");
+    EXPECT_EQ(pressureField(998.7), "09987");
+    EXPECT_EQ(pressureField(1e20), "99999");
+    EXPECT_EQ(pressureField(std::nullopt), ".....");
 }
 
 // Later rules override earlier ones: APRS choice, user message, storm alarm, "***", "+++".
@@ -125,10 +169,13 @@
         {A::Forecast, true, "ciao", on, sunny, " ALLARME TEMPORALE"}, {A::Forecast, true, "ciao", on, none, "***"},
         {A::Forecast, true, "ciao", on, none, "+++", Tendency::NotGiven},
     };
-    // "sereno" and "sereno-brezza" are passed as the forecast and local-situation texts, so the
-    // expected string shows which of the two was chosen.
-    for (const auto &c : cases)
-        EXPECT_EQ(aprs::reportComment(codes(c.forecast, c.tendency, c.storm), c.choice, "sereno", "sereno-brezza",
-                                      {c.ticked, c.message}), c.want)
-            << static_cast<int>(c.choice) << " " << c.ticked << " '" << c.message << "'";
+    // A failed row shows its codes too, as the last rows share choice, tick and message. "sereno"
+    // and "sereno-brezza" are passed as the forecast and local-situation texts, so the expected
+    // string shows which of the two was chosen.
+    for (const auto &c : cases) {
+        const auto r = codes(c.forecast, c.tendency, c.storm);
+        EXPECT_EQ(aprs::reportComment(r, c.choice, "sereno", "sereno-brezza", {c.ticked, c.message}), c.want)
+            << kAprsChoiceNames[static_cast<int>(c.choice)] << (c.ticked ? ", ticked '" : ", unticked '")
+            << c.message << "', " << codesText(r);
+    }
 }
